The 4-byte length prefix and low-byte-first UTF-16 text that make up a stored line are written and read by hand in several functions, and those functions do not agree. Writing fixes the byte order explicitly, as does the peek at a line's opening units. Decrypting a full line instead takes the host's own order, so a big-endian machine would get swapped characters. Please describe the layout once and have encryption, decryption, key conversion and peeking follow it, with the same byte order on any host. Ciphertext, statuses and decrypted text on little-endian machines must stay exactly as they are.

The stored form of a text is simple: a 4-byte byte count, the UTF-16 units with the low byte first, and zeros up to a whole block. What bothers me is how many places know this. `utf16Bytes` splits each unit into two bytes in a loop, and `appendEncrypted` has the same loop again with different casts. It also shifts the count out by hand and rounds the size by hand. `decryptHex` skips the prefix with a bare `bytes + 4`, and `peekStart` has its own 4, 5, 6 and 7 as indices into the block.

The copies are not only repetitive, they also disagree. The two writers pick out `u & 0xFF` and then `u >> 8`, so their output does not depend on the machine. `peekStart` puts a unit back together with `block[4] | block[5] << 8`, which is equally independent. `decryptHex`, however, casts `bytes + 4` to `const QChar*` and constructs a `QString` from it, so each pair of bytes is read in the host's order.

Take the text "A" as an example. Its unit is 0x0041, so the frame holds 02 00 00 00 41 00 and then zeros. On a little-endian host the cast gives 0x0041 and everything matches. On a big-endian host the same two bytes read as 0x4100, a different character, although `peekStart` would still report 0x0041 for the same line. With the new code both go through a little-endian load, so both give 0x0041 on either kind of host.

I do not claim that this alone makes the cipher work on a big-endian machine. The AES member has its own word handling, and that still has to be checked there. But the frame belongs to this code, and its reading half should not be the part that depends on the host when its writing half takes care not to.

The smallest repair would be to swap the bytes in `decryptHex` only. That would fix the result and leave yet another hand-written version of the layout beside the others. The disagreement exists because the layout is spelled out separately each time, so I prefer a small set of helpers: `storeUnits` and `loadUnit` for units, `storeFrame` for the whole frame, and `loadText` for the text coming back. `PrefixBytes` and `UnitBytes` replace the bare numbers where offsets are computed.

For the byte order itself I use `QtEndian`, which belongs to the Qt core library that this class already depends on. `qToLittleEndian` and `qFromLittleEndian` have forms that take a source, a count and a destination, so a text is converted in one call. On a little-endian host that amounts to a plain copy, and on a big-endian host it swaps each unit. Surrogate pairs need no special care, because each half is converted as a unit of its own, just as in the present loops.

The size calculation also exists twice. `appendEncrypted` rounds `length + 4` up to a multiple of `AES::DataBlockBytes`, and the class already offers `encryptedLength`, which does the same rounding and doubles it for the hex. I take half of `encryptedLength(text.size())` as the frame size. For "ab" the present lines compute 4 + 4 + 31 = 39, which rounds down to one block of 32 bytes. `encryptedLength(2)` gives 64 characters, and half of that is again 32.

The frame for "ab" is then 04 00 00 00 61 00 62 00 followed by 24 zero bytes, under the present lines and under the new ones alike. That matters more than anything else here, because profile files are written through `appendEncrypted` and have to stay readable. The prefix is still the byte count and not the number of units, and `storeFrame` says so in a comment, since that is the easiest thing to get wrong when someone touches it later.

Two lengths sit on the edge of the padding. A text of 14 units takes 28 bytes, which with the prefix fills a 32-byte block exactly, so `storeFrame` calls `memset` with a size of zero, which is harmless. A text of 15 units needs 34 bytes and therefore a second block, with 30 zero bytes at the end. Both cases work out the same way today, because the present `memset` covers the distance from `q` to the end of the frame.

Growing the scratch buffer is the other piece that `appendEncrypted` and `decryptHex` repeat line for line. It moves into `scratchBytes`, which keeps the order as it is: clear the old contents, then resize. It returns a `std::uint8_t*`, because that is what the AES calls and the frame helpers take. For the same reason I let `hexInto` write to `std::uint8_t*` instead of `char*`, and the casts in `decryptHex` and `peekStart` that only bridged the two types disappear.

These helpers stay local to the source file instead of becoming members. They need nothing from the object except the scratch buffer, which I pass in, so the class declaration and its callers are unaffected. `utf16Bytes` has to remain a public static function, because the store benchmark calls it directly to get key bytes. It keeps its signature and result and becomes a thin wrapper over `storeUnits`.

In `peekStart` the conditions keep their values. The stated length must still be at least 2 and at most `size - 4`, now written with `UnitBytes` and `PrefixBytes`, and the second unit is still filled only from a length of 4 upwards. For "ab" the result is 0x0061 and 0x0062, and for "A" the second entry stays 0. In `decryptHex` the test `plain >= 2` does not change either, and an odd trailing byte is still dropped, because `plain / UnitBytes` is the same integer division as before. The `BadHex` return still comes before any decryption.

A test can pin the byte order without a big-endian machine by checking bytes instead of round trips alone. `utf16Bytes` of "A€" should be 41 00 AC 20, which catches a swapped store on any host. Round trips at 14 and 15 units should give 64 and 128 hex characters and return the text unchanged. A text with a surrogate pair should come back with both halves in order, and `peekStart` on a line should agree with the first two units that `tryDecrypt` returns for it.

The present round-trip tests through `tryDecrypt`, including the one that feeds lower-case hex, should pass without any adjustment, since on little-endian hosts no output differs. What a later reader gains is that a question about the stored layout has its answer in the helpers at the top of the file. I also mention them in the opening comment, so that someone starting there finds them before reading the cipher functions.

@@ -1,7 +1,8 @@
 /*
  * Turns text into uppercase hexadecimal ciphertext and back through the AES member. Each text is
  * framed as a 4-byte little-endian byte count, the UTF-16LE text and zero padding up to a whole
- * AES data block. Encryption and decryption share one scratch buffer, which grows as needed and is
+ * AES data block. The helpers at the top put this frame together and take it apart, low byte first
+ * on any host. Encryption and decryption share one scratch buffer, which grows as needed and is
  * wiped after each use. They also share a cache of the last key's bytes, so a run of lines under
  * one key converts it once. peekStart decrypts only a line's first block to read its opening
  * units, and invalidData is the reporting path a caller invokes when a line does not decrypt.
@@ -11,24 +12,67 @@
 #include "shell/error_log.h"
 #include "shell/message_service.h"
 
+#include <QtEndian>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace tavrino {
+
+namespace {
+// The frame around a text: its byte count, its UTF-16 units, then zeros to
+// a whole block. The count and the units are stored low byte first,
+// whatever the host's own order is.
+constexpr qsizetype PrefixBytes = 4;
+constexpr qsizetype UnitBytes = 2;
+
+// Writes two bytes per unit; surrogate pairs stay as two separate units.
+void storeUnits(const QString& text, void* out) {
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
+}
+
+// One stored unit, in the host's order.
+char16_t loadUnit(const std::uint8_t* in) {
+    return static_cast<char16_t>(qFromLittleEndian<quint16>(in));
+}
+
+// The text of so many stored units.
+QString loadText(const std::uint8_t* in, qsizetype units) {
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(in, units, text.data());
+    return text;
+}
+
+// Fills size bytes at out with the whole frame of a text; size is a multiple
+// of the block size with room for the prefix and the text.
+void storeFrame(const QString& text, std::uint8_t* out, qsizetype size) {
+    const qsizetype length = UnitBytes * text.size();
+    // The prefix is the text's byte count, not its unit count.
+    qToLittleEndian<quint32>(static_cast<quint32>(length), out);
+    storeUnits(text, out + PrefixBytes);
+    const qsizetype used = PrefixBytes + length;
+    std::memset(out + used, 0, static_cast<std::size_t>(size - used));
+}
+
+// The scratch buffer, grown to at least size bytes.
+std::uint8_t* scratchBytes(QByteArray& scratch, qsizetype size) {
+    if (scratch.size() < size) {
+        // The old bytes are wiped before the resize because resize may move the buffer and leave
+        // earlier plaintext in freed memory.
+        explicit_bzero(scratch.data(), static_cast<std::size_t>(scratch.size()));
+        scratch.resize(size);
+    }
+    return reinterpret_cast<std::uint8_t*>(scratch.data());
+}
+} // namespace
 
 // The default ending is std::_Exit, which skips destructors and atexit handlers.
 TextCipher::TextCipher(ErrorLog* log, MessageService* messages)
     : m_log(log), m_messages(messages), m_ending([] { std::_Exit(EXIT_FAILURE); }) {}
 
 QByteArray TextCipher::utf16Bytes(const QString& text) {
-    // Writes two bytes per unit, low byte first; surrogate pairs stay as two separate units.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* p = bytes.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *p++ = static_cast<char>(u & 0xFF);
-        *p++ = static_cast<char>(u >> 8);
-    }
+    QByteArray bytes(text.size() * UnitBytes, Qt::Uninitialized);
+    storeUnits(text, bytes.data());
     return bytes;
 }
 
@@ -55,14 +99,14 @@
 } // namespace
 
 // False when a pair is not hexadecimal; an odd last character is ignored.
-template <typename Unit> bool hexInto(const Unit* in, qsizetype length, char* out) {
+template <typename Unit> bool hexInto(const Unit* in, qsizetype length, std::uint8_t* out) {
     const qsizetype n = length / 2;
     for (qsizetype i = 0; i < n; ++i) {
         const int hi = hexValue(static_cast<char16_t>(in[2 * i]));
         const int lo = hexValue(static_cast<char16_t>(in[2 * i + 1]));
         // -1 sets the sign bit, so the OR is negative exactly when either digit is invalid.
         if ((hi | lo) < 0) return false;
-        out[i] = static_cast<char>(hi << 4 | lo);
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
 }
@@ -89,29 +133,11 @@
                             QStringLiteral("Nothing to encrypt: empty text or key"));
         return false;
     }
-    // Framed in the scratch buffer: length, UTF-16LE text, zeros to a whole
-    // block; encrypted there and wiped once its hex is out.
-    const qsizetype length = 2 * text.size();
-    // Rounds the text's byte count plus the 4-byte prefix up to a multiple of the block size;
-    // "abc" gives 6+4=10 bytes before rounding.
-    const qsizetype size =
-        (length + 4 + AES::DataBlockBytes - 1) / AES::DataBlockBytes * AES::DataBlockBytes;
-    if (m_scratch.size() < size) {
-        // The old bytes are wiped before the resize because resize may move the buffer and leave
-        // earlier plaintext in freed memory.
-        explicit_bzero(m_scratch.data(), static_cast<std::size_t>(m_scratch.size()));
-        m_scratch.resize(size);
-    }
-    auto* p = reinterpret_cast<std::uint8_t*>(m_scratch.data());
-    // Stores the text's byte count, not its unit count, little-endian in the first four bytes.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
-    std::uint8_t* q = p + 4;
-    for (QChar c : text) {
-        *q++ = static_cast<std::uint8_t>(c.unicode() & 0xFF);
-        *q++ = static_cast<std::uint8_t>(c.unicode() >> 8);
-    }
-    std::memset(q, 0, static_cast<std::size_t>(p + size - q));
+    // Framed in the scratch buffer, encrypted there and wiped once its hex
+    // is out. The hex takes two characters a byte, so the frame is half of it.
+    const qsizetype size = encryptedLength(text.size()) / 2;
+    std::uint8_t* p = scratchBytes(m_scratch, size);
+    storeFrame(text, p, size);
     m_aes.encryptInPlace(p, size, keyBytes(key));
     static const char digits[] = "0123456789ABCDEF";
     // Appends after whatever out already holds, two hex characters per encrypted byte, which
@@ -134,21 +160,15 @@
     // Decoded and decrypted in one buffer kept from line to line (a file is
     // thousands of lines); wiped after each, as it holds the plaintext.
     const qsizetype size = length / 2;
-    if (m_scratch.size() < size) {
-        explicit_bzero(m_scratch.data(), static_cast<std::size_t>(m_scratch.size()));
-        m_scratch.resize(size);
-    }
-    char* bytes = m_scratch.data();
+    std::uint8_t* bytes = scratchBytes(m_scratch, size);
     // Every pair must be hex before any decryption is attempted.
     if (!hexInto(hex, length, bytes)) return {Status::BadHex, {}};
-    const qsizetype plain =
-        m_aes.decryptInPlace(reinterpret_cast<std::uint8_t*>(bytes), size, keyBytes(key));
+    const qsizetype plain = m_aes.decryptInPlace(bytes, size, keyBytes(key));
     Result result{Status::InvalidData, {}};
     // An odd trailing byte cannot be a UTF-16 unit and is dropped.
     if (plain >= 2) {
-        // The text starts after the 4-byte prefix and takes plain/2 UTF-16 units.
-        result = {Status::Ok,
-                  QString(reinterpret_cast<const QChar*>(bytes + 4), plain / 2)};
+        // The text starts after the prefix; plain is its length in bytes.
+        result = {Status::Ok, loadText(bytes + PrefixBytes, plain / UnitBytes)};
     }
     explicit_bzero(bytes, static_cast<std::size_t>(size));
     return result;
@@ -173,18 +193,18 @@
     alignas(32) std::uint8_t block[AES::DataBlockBytes];
     // Decodes only the first block's hex characters, however long the line is.
     if (!hexInto(reinterpret_cast<const unsigned char*>(hex.data()), 2 * AES::DataBlockBytes,
-                 reinterpret_cast<char*>(block)))
+                 block))
         return Status::BadHex;
     const std::int32_t length = m_aes.decryptFirstBlock(block, keyBytes(key));
     Status status = Status::InvalidData;
     // The stated byte count must be at least one unit and fit in the line after its prefix. A
     // one-block line, for example, allows at most the block size minus 4 bytes.
-    if (length >= 2 && length <= size - 4) {
+    if (length >= UnitBytes && length <= size - PrefixBytes) {
         status = Status::Ok;
-        units[0] = static_cast<char16_t>(block[4] | block[5] << 8);
+        units[0] = loadUnit(block + PrefixBytes);
         // A text of two or more units, such as "ab" with a count of 4, fills both entries; a
         // single unit leaves the second at 0.
-        if (length >= 4) units[1] = static_cast<char16_t>(block[6] | block[7] << 8);
+        if (length >= 2 * UnitBytes) units[1] = loadUnit(block + PrefixBytes + UnitBytes);
     }
     explicit_bzero(block, sizeof block);
     return status;
